A program that builds its commits in a database from `create_in_memory()` has no direct way to keep them. `CommitDatabaseSQLite` offers factories, the connection and the `CommitDatabasing` face, but nothing that puts the content into a file. Please add `copy_to(file_path)`, which writes the documentation, definitions, blobs and commits to a new database file and returns the `CommitDatabaseSQLite` opened on it. It should work for file databases too. An existing file must be refused with `FileExistsError` and left untouched. If the content cannot be copied, an error should be raised and no half-filled file should be left behind.

The method table gives Python `create_in_memory`, `create` and `open`, and then `sqlite` and `commit_databasing` on the resulting object. A program can therefore choose between memory and a file only at the start. Once it has built a history in memory and wants to keep it, it has to move the definitions, the blobs and the commits to a second database itself, in an order that works. The class that holds the concrete driver is a natural place for that operation, because it already has both the content and the factory for a new file.

The tempting shortcut is the connection that `sqlite()` hands out, because SQLite can copy a whole database at the level of its tables. I decide against it. A private in-memory database does not carry the tables of heads and generations that a file keeps, so a raw copy would produce a file without them. Going through `CommitDatabaseSQLite::create` and the driver's own operations gives a file that is set up like any other new one. The copy also probably gets its own identity, since `create` receives only the path and the documentation.

The order of the work matters. The commits are read first and sorted with `CommitData::sort`, which places each commit after its parent and after the target it refers to. The definitions and the blobs are read from the source afterwards. If the source is a file and another connection adds to it in the meantime, the later reads can only see more than the commits need, as long as nothing is deleted. Reading the blobs first would allow a commit to arrive whose blob had been missed.

On the target, the definitions go in first, and the blobs and commits follow inside one immediate transaction. The transaction is mainly there for speed, because otherwise each blob and each commit would be settled in the file separately. I fetch one blob per call rather than passing the full id set to `blobDatas`, so memory use follows the largest blob and not the sum of them all. The price is more statements, which seems right for a database that may hold large blobs.

A commit's id is computed from bytes written by the database's codec. If the source uses a codec other than the one a new file gets, the copied records would not fit the target. So I compare `codecName()` on both sides before anything is copied and throw a `std::runtime_error` when they differ. For databases made by the factories here this probably never happens, but an opened file may come from elsewhere, and a clear error is better than a file that cannot be read.

Cleaning up needs care, because it deletes a file. When the copy fails, the target is rolled back if a transaction is open, then closed, and then the file is removed, and the first exception goes on to the caller. Removal is only safe if the file was not there before, so `copyTo` tests `std::filesystem::exists` before it calls `create`. That test also covers a database being copied onto its own path. A closed source should fail while its documentation is read, which happens before `create` runs, so no file should appear in that case.

Take an in-memory database with two commits and one blob. At present `db.copy_to("history.db")` raises `AttributeError`, because the class has no such method. With the change, the call creates `history.db`, makes one `createBlobs` call and two `createCommitData` calls, the parent before its child, and returns a new `CommitDatabaseSQLite`. A second identical call raises `FileExistsError` with the text "copy_to: the file already exists", and the first copy stays as it is.

The returned object goes through `wrapDriver`, as the results of the factories do, and it has its own driver and its own connection. Later writes to the source do not reach the copy, nor the other way round. That differs from `sqlite()` and `commit_databasing()`, which stay tied to the same driver, so the comment at the top of the file should say so. Reads go through the source's own connection, so a transaction that is open there contributes its uncommitted content to the copy, which I consider the natural result for the program that began it.

A test should fill an in-memory database, copy it, reopen the file and compare the commit ids, blob ids, definitions digest and documentation. It should also copy a file database, check that an existing path is refused with its bytes unchanged, and write to the source afterwards to show that the copy is independent. It still has to be checked how `blobDatas` answers for a blob that is reserved but not yet frozen, since `copy_to` passes on whatever it returns.

@@ -2,14 +2,18 @@
  * Gives Python the SQLite driver of a commit database without the facade. The factories produce a
  * driver seen through its general interface, and wrapDriver() turns it back into the concrete type
  * that this class holds. From there a program can reach the SQLite connection or take the
- * CommitDatabasing face, both tied to the same driver.
+ * CommitDatabasing face, both tied to the same driver. It can also copy the content to a new file,
+ * which gets a driver of its own.
  */
 #include "P_Oktra_CommitDatabaseSQLite.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "Oktra_Commit.h"
 #include "Oktra_CommitDatabaseSQLite.h"
 #include "P_OktraEncoder.h"
 #include "P_OktraStoreOperationMethods.h"
@@ -42,6 +46,45 @@
 PyObject* open(std::filesystem::path path, bool readOnly) {
     return wrapDriver(CommitDatabaseSQLite::open(path, readOnly));
 }
+
+// Writes the definitions, blobs and commits of `source` to the new, empty `target`.
+void copyContents(CommitDatabaseSQLite& source, CommitDatabasing& target) {
+    // A commit's id is computed from bytes the codec wrote: the records fit only the same codec.
+    if (target.codecName() != source.codecName())
+        throw std::runtime_error("copy_to: the database uses another codec than a new file");
+    // The commits are read first: should another connection add to the source meanwhile, the
+    // definitions and blobs read after them still include what these commits use.
+    const CommitDatas commits = CommitData::sort(source.commitDataAll());
+    target.extendDefinitions(source.definitions());
+    // One transaction, so that the file is not settled again for each blob and commit.
+    target.beginTransaction(static_cast<int32_t>(TransactionMode::Immediate));
+    // One blob at a time: all of them together may not fit in memory.
+    for (const BlobId& blobId : source.blobIds()) target.createBlobs(source.blobDatas(BlobIdSet{blobId}));
+    for (const CommitDataPtr& commitData : commits) target.createCommitData(commitData);
+    target.commit();
+}
+
+PyObject* copyTo(PyObject* self, std::filesystem::path path) {
+    // Checked before the file is made, since a failed copy removes the file at this path.
+    if (std::filesystem::exists(path)) {
+        PyErr_SetString(PyExc_FileExistsError, "copy_to: the file already exists");
+        return nullptr;
+    }
+    CommitDatabaseSQLite& source = Self::get(self);
+    const std::shared_ptr<CommitDatabasing> target = CommitDatabaseSQLite::create(path, source.documentation());
+    try {
+        copyContents(source, *target);
+    } catch (...) {
+        // Closed first: some platforms do not remove an open file.
+        if (target->inTransaction()) target->rollback();
+        target->close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+    return wrapDriver(target);
+}
+
 PyObject* sqlite(PyObject* self) {
     // This is the driver's own connection. SQLite keeps transactions per connection, so one begun
     // through it is also the driver's.
@@ -62,6 +105,9 @@
     staticMethod<createInMemory, "create_in_memory()\n--\n\nCreate a database in memory.">(),
     staticMethod<create, "create(file_path, *, documentation=None)\n--\n\nCreate a database.">(),
     staticMethod<open, "open(file_path, readonly=False)\n--\n\nOpen a database.">(),
+    method<copyTo,
+           "copy_to($self, file_path)\n--\n\nCopy the documentation, definitions, blobs and commits to a new "
+           "database file\nand return its CommitDatabaseSQLite.">(),
     ignoringArgumentsMethod<sqlite>("sqlite", "sqlite($self)\n--\n\nReturn a SQLite."),
     method<commitDatabasing, "commit_databasing($self)\n--\n\nReturn the CommitDatabasing interface.">());
 
